The placed particle effect tests repeat their own groundwork. Parsing an effect's text, checking the result and caching it is written out three times. The two smoke column variants each search the effect tree with their own loops, and those loops change nothing, silently, if a member is missing. Switching an entity on or off is raw bit arithmetic in the test bodies. Please give each of these steps a single home, so that the tests read as what they check. A variant whose member does not exist must fail and name that member. Keep every existing check and expected text.

The sequence I care about most is parse, check, cache. `SetUp` does it in a loop for three effects, the local `cache` lambda does it for the endless variant, and the faded variant does it once more by hand. Each copy calls `EffectsUtil::Parse`, asserts that the result is not null and stores it in `EffectsUtil::dependencyHandler.cache`. The copies already differ a little: two print the effect's name when the assertion fails, while the one for `faded` prints nothing extra.

The two variants also share a second step that the present code hides. Both start from the smoke column's tree and replace one node in it. The lambda replaces a direct member of the root, whereas the faded variant has to go one level deeper, to `fadeTime` inside `colour`. Because the lambda handles only one level, it could not be reused, so the faded variant has two nested loops with an `if` at each level. The reader has to untangle those loops to learn that a single value changes.

Those loops have a real weakness as well. They assign only when a name matches, and they do nothing otherwise. Suppose `colour` were renamed in the demo effect's tree. The lambda would then cache a plain smoke column under `particles\\endless.particlesystem`, and the test would go on. The checks on `system` and on the trace would probably fail later, but they would point at the particle runtime, although the fault lies in the way the test prepares its data.

The fix is to describe a variant by a base effect, a path of member names and a replacement node. `CacheVariant` copies the base tree, follows the path, replaces the node it reaches and passes the written text to `Cache`. With a path, both depths become the same operation: `{"colour"}` for the endless effect and `{"colour", "fadeTime"}` for the faded one. The search for one name sits in `MemberNamed`, which returns a pointer to the node, or null when no member has that name.

Take the faded effect as an example. Today the outer loop finds `colour`, the inner loop finds `fadeTime`, and the value becomes `FxFloat(-3.0f, "Seconds")`. With the path, the first step moves from the root to `colour`, the second step moves to `fadeTime`, and the same float is stored there. The tree passed to `WriteFxps` is the same in both cases, so the cached effect is still the one with a fade time of minus three seconds.

Now take a misspelt path such as `{"color"}` for the endless effect. The equivalent call to the present lambda matches nothing, caches the unchanged smoke column and carries on. With the new code, `MemberNamed` returns null at the first step. `CacheVariant` then fails with the variant's name and "no member color", and nothing is cached under `particles\\endless.particlesystem` by that call. That is the one intended difference in what the tests detect, and it strengthens them.

Fatal assertions need care once they move into helpers, because a gtest `ASSERT_NE` returns only from the function that contains it. In `SetUp` and in the faded block, a null parse result currently ends the caller itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. For the endless variant this is slightly stricter than today, since the assertion in the lambda leaves only the lambda and the test body continues with an effect that was never cached.

I considered extending the lambda instead of adding fixture members. It would remove the faded duplicate, but `SetUp` could not use it, so two copies of the parsing step would remain. I also considered letting `MemberNamed` return a reference and assert internally. That does not work with gtest, because a fatal assertion can only be used in a function that returns void. A null pointer that `CacheVariant` checks is simpler, and the caller also knows the effect's name for the message.

The switch is a smaller case of the same problem. The first test sets, clears and sets `kSwitchedOn` in `flagsA` by hand, and the muzzle flash test sets it once more. `SetSwitchedOn(p, on)` performs the same `|=` or `&= ~` on the same field, so the entity still sees the same flag before each call to `Frames`. I keep the frame counts in the test bodies, because the timing is part of what those tests describe and a helper should not hide it.

The names of the two variants are also repeated, as cache keys, as map record models and in the expected texts. `particles\\endless.particlesystem` alone occurs five times in that test. A typing slip in a check that expects a count of zero would be dangerous: `Count` looks for a substring, so a wrong name yields zero and the check passes without testing anything. With `endlessName` and `fadedName`, the record, the cache key and every expectation are bound to the same string.

The expected error has to stay identical to the character. Today it is built from two adjacent literals that start with "effect particles\\endless.particlesystem: it cannot be started". In the new form it is "effect ", then `endlessName`, then the remaining text beginning with the colon. Joined together, they give the same sentence and the same final newline. The four trace counts are composed in the same way and keep their expected values: one refusal, one missing effect and no start for either variant.

`Cache` takes its name as a `const char*`, which is how the loop in `SetUp` and the lambda already index the handler's cache. This means I do not depend on any other key type being accepted there. The variant test consequently passes `endlessName.c_str()` and `fadedName.c_str()`, both to the cache and to `Add`, whose model parameter is also a `const char*`. The text is a `const std::string&`, which suits both `DemoEffectText` and `WriteFxps`.

No new test case is needed, since the existing ones exercise every helper. The refused effect test covers paths of length one and two, and it can pass only if both replacements really happen: an unaltered smoke column should start, which would contradict the zero counts for "started". The first test covers both directions of the switch through its sequence of started, suspended and continued. What remains to be checked is that the whole suite builds and passes with the assertions in their new places.

@@ -16,6 +16,20 @@
 
 constexpr unsigned kSwitchedOn = 0x10000000u;
 
+void SetSwitchedOn(ParticleSystem* p, bool on) {
+    if (on)
+        p->flagsA |= kSwitchedOn;
+    else
+        p->flagsA &= ~kSwitchedOn;
+}
+
+// The node's member or parameter of that name (null when it has none).
+tools::FxNode* MemberNamed(tools::FxNode& node, const std::string& name) {
+    for (auto& [n, member] : node.members)
+        if (n == name) return &member;
+    return nullptr;
+}
+
 struct PlacedEffects : MissionScene {
     std::vector<EntityFactory*> Factories() override { return {&ParticleSystemFactoryBase}; }
     void SetUp() override {
@@ -27,11 +41,27 @@
             if (s.rfind("effect ", 0) == 0) said += s;
         });
         for (const char* name : {"particles\\sparks.particlesystem", "particles\\muzzle_flash.particlesystem",
-                                 ParticleSystem::kTestEffect}) {
-            EffectsUtil::IValue* tree = EffectsUtil::Parse(tools::DemoEffectText(name).c_str());
-            ASSERT_NE(tree, nullptr) << name;
-            EffectsUtil::dependencyHandler.cache[name] = tree;
+                                 ParticleSystem::kTestEffect})
+            ASSERT_NO_FATAL_FAILURE(Cache(name, tools::DemoEffectText(name)));
+    }
+    // Parses an effect's stored text and caches it under the name.
+    void Cache(const char* name, const std::string& text) {
+        EffectsUtil::IValue* tree = EffectsUtil::Parse(text.c_str());
+        ASSERT_NE(tree, nullptr) << name;
+        EffectsUtil::dependencyHandler.cache[name] = tree;
+    }
+    // Caches under the name a copy of a demo effect in which the node at the
+    // end of the path of member names is replaced.
+    void CacheVariant(const char* name, const char* base, const std::vector<std::string>& path,
+                      const tools::FxNode& replacement) {
+        tools::FxNode tree = tools::DemoEffectNamed(base).tree;
+        tools::FxNode* node = &tree;
+        for (const std::string& step : path) {
+            node = MemberNamed(*node, step);
+            ASSERT_NE(node, nullptr) << name << ": no member " << step;
         }
+        *node = replacement;
+        Cache(name, tools::WriteFxps(tree));
     }
     ParticleSystem* Place(const char* model) {
         const int index = Add("ParticleSystem", "p", {}, {100, 0, 100}, model);
@@ -48,12 +78,12 @@
     ASSERT_NE(p->system, nullptr); // loaded while the record was read
     const int id = p->id;
     EXPECT_TRUE(p->system->IsStarted());
-    p->flagsA |= kSwitchedOn;
+    SetSwitchedOn(p, true);
     Frames(2);
-    p->flagsA &= ~kSwitchedOn;
+    SetSwitchedOn(p, false);
     Frames(2);
     EXPECT_FALSE(p->system->IsEmitting());
-    p->flagsA |= kSwitchedOn;
+    SetSwitchedOn(p, true);
     Frames(1);
     EXPECT_TRUE(p->system->IsEmitting());
     EXPECT_TRUE(Alive(id));
@@ -81,7 +111,7 @@
     EXPECT_EQ(unknown->system, nullptr);
     const int unknownId = unknown->id;
     const int flashId = flash->id;
-    flash->flagsA |= kSwitchedOn;
+    SetSwitchedOn(flash, true);
     Frames(6);
     EXPECT_FALSE(Alive(unknownId));
     EXPECT_FALSE(Alive(flashId));
@@ -96,27 +126,16 @@
 // refused when built and never runs.
 TEST_F(PlacedEffects, AnEffectThatCannotStartIsRefusedAndLeavesTheWorld) {
     const char* smoke = "particles\\smoke_column.particlesystem";
-    auto cache = [&](const char* name, const char* member, tools::FxNode node) {
-        tools::FxNode tree = tools::DemoEffectNamed(smoke).tree;
-        for (auto& [n, m] : tree.members)
-            if (n == member) m = node;
-        EffectsUtil::IValue* value = EffectsUtil::Parse(tools::WriteFxps(tree).c_str());
-        ASSERT_NE(value, nullptr) << name;
-        EffectsUtil::dependencyHandler.cache[name] = value;
-    };
-    cache("particles\\endless.particlesystem", "colour",
-          tools::FxObject("ConstantColourAttribute", {{"colour", tools::FxRgba(0.6f, 0.6f, 0.6f, 0.5f)}}));
-    tools::FxNode fade = tools::DemoEffectNamed(smoke).tree;
-    for (auto& [n, m] : fade.members)
-        if (n == "colour")
-            for (auto& [param, value] : m.members)
-                if (param == "fadeTime") value = tools::FxFloat(-3.0f, "Seconds");
-    EffectsUtil::IValue* faded = EffectsUtil::Parse(tools::WriteFxps(fade).c_str());
-    ASSERT_NE(faded, nullptr);
-    EffectsUtil::dependencyHandler.cache["particles\\faded.particlesystem"] = faded;
+    const std::string endlessName = "particles\\endless.particlesystem";
+    const std::string fadedName = "particles\\faded.particlesystem";
+    const tools::FxNode unfading =
+        tools::FxObject("ConstantColourAttribute", {{"colour", tools::FxRgba(0.6f, 0.6f, 0.6f, 0.5f)}});
+    ASSERT_NO_FATAL_FAILURE(CacheVariant(endlessName.c_str(), smoke, {"colour"}, unfading));
+    const tools::FxNode negativeFade = tools::FxFloat(-3.0f, "Seconds");
+    ASSERT_NO_FATAL_FAILURE(CacheVariant(fadedName.c_str(), smoke, {"colour", "fadeTime"}, negativeFade));
 
-    const int a = Add("ParticleSystem", "e", {}, {100, 0, 100}, "particles\\endless.particlesystem");
-    const int b = Add("ParticleSystem", "n", {}, {0, 0, 0}, "particles\\faded.particlesystem");
+    const int a = Add("ParticleSystem", "e", {}, {100, 0, 100}, endlessName.c_str());
+    const int b = Add("ParticleSystem", "n", {}, {0, 0, 0}, fadedName.c_str());
     LoadMap();
     said.clear();
     ParticleSystem* endless = Make<ParticleSystem>(a);
@@ -126,17 +145,17 @@
     EXPECT_EQ(endless->system, nullptr);
     EXPECT_EQ(negative->system, nullptr);
     const int endlessId = endless->id, negativeId = negative->id;
-    EXPECT_NE(errors.find("effect particles\\endless.particlesystem: it cannot be started (nothing sizes it: no "
+    EXPECT_NE(errors.find("effect " + endlessName + ": it cannot be started (nothing sizes it: no "
                           "attribute limits its particles' lifetime); the effect is not shown\n"),
               std::string::npos)
         << errors;
     Frames(2);
     EXPECT_FALSE(Alive(endlessId));
     EXPECT_FALSE(Alive(negativeId));
-    EXPECT_EQ(Count("particles\\endless.particlesystem: refused: it cannot start"), 1);
-    EXPECT_EQ(Count("particles\\endless.particlesystem: started"), 0);
-    EXPECT_EQ(Count("particles\\faded.particlesystem: no effect"), 1);
-    EXPECT_EQ(Count("particles\\faded.particlesystem: started"), 0);
+    EXPECT_EQ(Count(endlessName + ": refused: it cannot start"), 1);
+    EXPECT_EQ(Count(endlessName + ": started"), 0);
+    EXPECT_EQ(Count(fadedName + ": no effect"), 1);
+    EXPECT_EQ(Count(fadedName + ": started"), 0);
 }
 
 } // namespace
